In the DirectDraw test double, the text an operation leaves in the call record and the error it gives when scripted to fail are kept apart, in two switches that have to be maintained together. The switch for errors, like the one that names a surface's kind, ends in a default, so a newly added operation or kind silently gets a generic error or is recorded as "offscreen". Keep what the double knows of an operation in one place, and let the compiler point out any that is missing. Recorded texts and scripted errors must stay exactly as they are.

The double has two jobs for every call that reaches `ddraw_driver_call`: it writes a text to the call record, and it returns an error if the test asked for that call to fail. At present `call_text` does the first and `failure_of` does the second. Each is a switch over `DDOperation`, so reading what the double does with `restore`, for instance, means finding the same enumerator in two functions.

The split would be only a nuisance if both switches were equally strict, but they are not. `call_text` has no default: it lists its cases and falls through to `"?"` after the switch. With the usual switch warning enabled, the compiler therefore reports an enumerator that has no text. `failure_of` ends in `default: return dderr_generic;`, which turns that check off for the errors.

The consequence shows when `DDOperation` grows. Suppose a palette operation is added. The compiler probably complains about `call_text`, the author writes a text, and the build is clean again. Nothing leads the author to `failure_of`, so a test that scripts the palette call to fail gets `dderr_generic` whether or not that is the right error. Worse, if it is an operation that should never fail, as `unlock` is today, the double fails it anyway.

`kind_text` has the same weakness on a smaller scale. It names `primary` and `back` explicitly, and its default answers `"offscreen"` for everything else. A fourth `DDSurfaceKind` would be recorded as an off-screen surface, and a test comparing call texts could pass while describing the wrong surface. A double whose main product is a record should not guess there.

I want one description per operation, holding the text and the error side by side. A small struct, `DescribedCall`, carries both, and `describe` replaces `call_text` and `failure_of`. Its switch keeps the strict shape that `call_text` already has: one case per operation, no default, and a fallback after the switch. An author who adds an operation has to return a `DescribedCall`, so the question of its error comes up in the same line as its text.

The smallest alternative is to keep both functions and replace the default in `failure_of` with explicit cases. That brings the warning back, but the two lists still have to be read and maintained together, and the comment about which operations share the generic error would remain the only link between them. The pair of values belongs to one operation, so I prefer to state it once.

A table indexed by `DDOperation` is the other obvious candidate. It suits the errors, which are plain constants, but not the texts. `blt` needs two rectangles and two kinds, `create_surface` builds its text from the description's flags, and `release` has a fixed text. Each row would need a function for its text, and the table would also need its own check for completeness and order. A switch gives the completeness check through the compiler and lets each case use the `DDCall` directly.

The errors have to move over exactly. `create` gives `dderr_nodirectdrawhw`, `set_display_mode` gives `dderr_invalidmode`, `create_surface` and `create_clipper` give `dderr_outofmemory`, `get_attached` gives `dderr_notfound`, and `restore` gives `dderr_wrongmode`. Seven operations reach the default today and now state `dderr_generic` themselves: `set_cooperative_level`, `get_display_mode`, `set_clipper`, `lock`, `blt`, `flip` and `clipper_set_hwnd`.

The remaining five are `release`, `is_lost`, `unlock`, `surface_release` and `clipper_release`. They are recorded but never fail, which `failure_of` expresses by returning `dd_ok`. I keep that convention, so their `failure` is `dd_ok`, and the comment on the struct says what it means. `ddraw_driver_call` then needs no special case: a scripted `unlock` still returns `dd_ok`, and the rules go on with it.

Take a blit of the rectangle 0,0,320,200 from an off-screen surface onto the whole primary with flags 0x1000000. Under the present lines `call_text` gives `blt primary all <- offscreen 0,0,320,200 0x1000000`, and if the test has asked for `blt` to fail, `failure_of` reaches its default and returns `dderr_generic`. Under the new lines `describe` returns that same text together with `dderr_generic`, and the caller gets the same result. For `restore` on a primary, both versions record `restore primary` and give `dderr_wrongmode` when scripted to fail.

The difference appears only for values that the switches do not list. An operation without a case gives `"?"` and `dderr_generic` at run time, as it does now, but no default hides the omission from the compiler any more. A surface kind without a case is recorded as `"?"` instead of `"offscreen"`. No existing kind is affected, because `DDSurfaceKind` has just `primary`, `back` and `offscreen`, and the last one now has a case of its own.

The order of effects matters too. `ddraw_driver_call` passes the text to `fake_call` exactly once, and that call both records it and may use up an entry of `fake_failing_once`. I therefore build the description first, hand its `text` to `fake_call` once, and pick `failure` or `dd_ok` from the answer. The error is now determined even for calls that succeed, but it is a constant in each case, so this has no side effect and no cost worth considering in a test.

The comments need some care. The one above `call_text` says that both kinds of release begin with "release", while the switch has three: `release object`, `release clipper` and the one followed by the surface's kind. I correct that along the way, since the leading word is what the failure sets match. The two comments in `failure_of` disappear with it, because each error now stands beside its operation, and the note about `dd_ok` moves to the struct.

Tests that compare recorded texts or scripted errors should pass unchanged, and they are the main guard here. If I want to pin the mapping more tightly, a test can put each operation's first word into `fake_failing_calls`, make the call and compare the result: `dderr_notfound` for `get_attached_surface`, `dderr_outofmemory` for `create_clipper`, `dderr_generic` for `flip`. It should also script `unlock` on a locked surface and expect `dd_ok`, because that is the value most easily lost in a move like this. Completeness itself is left to the compiler; whether the build treats the switch warning as an error still has to be checked.

@@ -38,6 +38,14 @@
 uint32_t fake_surface_width(DDSurface* surface) { return surface ? surface->width : 0; }
 uint32_t fake_surface_height(DDSurface* surface) { return surface ? surface->height : 0; }
 
+// What the double makes of one call: the text it leaves in the call record, and the result it gives
+// when the test asks for it to fail. A failure of dd_ok marks an operation that is recorded but
+// never fails: the releases, is_lost and unlock.
+struct DescribedCall {
+    std::string text;
+    int32_t failure;
+};
+
 static std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 static std::string format(const char* pattern, ...)
 {
@@ -66,23 +74,28 @@
     switch (surface->kind) {
     case DDSurfaceKind::primary: return "primary";
     case DDSurfaceKind::back: return "back";
-    default: return "offscreen";
+    case DDSurfaceKind::offscreen: return "offscreen";
     }
+    return "?";
 }
 
 // Each text begins with the operation's name, the word fake_call matches against the failure sets;
 // a waiting blit onto the primary's whole area from an off-screen rectangle reads "blt primary all
-// <- offscreen 0,0,320,200 0x1000000". Both kinds of release begin with "release".
-static std::string call_text(const DDCall& call)
+// <- offscreen 0,0,320,200 0x1000000". All three kinds of release begin with "release".
+// The switch has no default on purpose: the compiler's switch warning then points out an operation
+// whose text and failure are not given here.
+static DescribedCall describe(const DDCall& call)
 {
     const char* kind = kind_text(call.surface);
     switch (call.operation) {
-    case DDOperation::create: return "dd_create";
+    case DDOperation::create: return {"dd_create", dderr_nodirectdrawhw};
     case DDOperation::set_cooperative_level:
-        return format("set_cooperative_level %s %u", call.window ? "window" : "none", call.flags);
+        return {format("set_cooperative_level %s %u", call.window ? "window" : "none", call.flags),
+                dderr_generic};
     case DDOperation::set_display_mode:
-        return format("set_display_mode %ux%ux%u", call.width, call.height, call.depth);
-    case DDOperation::get_display_mode: return "get_display_mode";
+        return {format("set_display_mode %ux%ux%u", call.width, call.height, call.depth),
+                dderr_invalidmode};
+    case DDOperation::get_display_mode: return {"get_display_mode", dderr_generic};
     case DDOperation::create_surface: {
         // A null description is written as an empty one, all zeros.
         const SurfaceDesc& desc = call.desc ? *call.desc : SurfaceDesc{};
@@ -93,56 +106,40 @@
         // "create_surface flags=0x1007 caps=0x40 320x200".
         if (desc.flags & (ddsd_width | ddsd_height))
             text += format(" %ux%u", desc.width, desc.height);
-        return text;
+        return {text, dderr_outofmemory};
     }
-    case DDOperation::create_clipper: return format("create_clipper %u", call.flags);
-    case DDOperation::release: return "release object";
-    case DDOperation::get_attached: return format("get_attached_surface %u", call.flags);
-    case DDOperation::set_clipper: return "set_clipper";
-    case DDOperation::is_lost: return std::string("is_lost ") + kind;
-    case DDOperation::restore: return std::string("restore ") + kind;
-    case DDOperation::lock: return std::string("lock ") + kind;
-    case DDOperation::unlock: return std::string("unlock ") + kind;
+    case DDOperation::create_clipper:
+        return {format("create_clipper %u", call.flags), dderr_outofmemory};
+    case DDOperation::release: return {"release object", dd_ok};
+    case DDOperation::get_attached:
+        return {format("get_attached_surface %u", call.flags), dderr_notfound};
+    case DDOperation::set_clipper: return {"set_clipper", dderr_generic};
+    case DDOperation::is_lost: return {std::string("is_lost ") + kind, dd_ok};
+    case DDOperation::restore: return {std::string("restore ") + kind, dderr_wrongmode};
+    case DDOperation::lock: return {std::string("lock ") + kind, dderr_generic};
+    case DDOperation::unlock: return {std::string("unlock ") + kind, dd_ok};
     case DDOperation::blt:
-        return format("blt %s %s <- %s %s 0x%x", kind, rect_text(call.rect).c_str(),
-                      kind_text(call.other), rect_text(call.source_rect).c_str(), call.flags);
+        return {format("blt %s %s <- %s %s 0x%x", kind, rect_text(call.rect).c_str(),
+                       kind_text(call.other), rect_text(call.source_rect).c_str(), call.flags),
+                dderr_generic};
     case DDOperation::flip:
         // Only whether a target was given is written, not which one.
-        return format("flip %s 0x%x", call.other ? "target" : "next", call.flags);
-    case DDOperation::surface_release: return std::string("release ") + kind;
+        return {format("flip %s 0x%x", call.other ? "target" : "next", call.flags), dderr_generic};
+    case DDOperation::surface_release: return {std::string("release ") + kind, dd_ok};
     case DDOperation::clipper_set_hwnd:
-        return format("clipper_set_hwnd %u %s", call.flags, call.window ? "window" : "none");
-    case DDOperation::clipper_release: return "release clipper";
+        return {format("clipper_set_hwnd %u %s", call.flags, call.window ? "window" : "none"),
+                dderr_generic};
+    case DDOperation::clipper_release: return {"release clipper", dd_ok};
     }
-    return "?";
-}
-
-// What a call made to fail gives; releases, is_lost and unlock are recorded but never fail.
-static int32_t failure_of(DDOperation operation)
-{
-    switch (operation) {
-    case DDOperation::create: return dderr_nodirectdrawhw;
-    case DDOperation::set_display_mode: return dderr_invalidmode;
-    case DDOperation::create_surface:
-    case DDOperation::create_clipper: return dderr_outofmemory;
-    case DDOperation::get_attached: return dderr_notfound;
-    case DDOperation::restore: return dderr_wrongmode;
-    case DDOperation::release:
-    case DDOperation::is_lost:
-    case DDOperation::unlock:
-    case DDOperation::surface_release:
-    case DDOperation::clipper_release: return dd_ok;
-    // The cooperative level, the display mode query, both clipper bindings, lock, blit and flip
-    // fail with the generic error.
-    default: return dderr_generic;
-    }
+    return {"?", dderr_generic};
 }
 
 int32_t ddraw_driver_call(const DDCall& call)
 {
     // The text is recorded before anything else; a call scripted to fail returns its operation's
     // error, and dd_ok lets ddraw_memory.cpp go on with its own checks.
-    return fake_call(call_text(call)) ? failure_of(call.operation) : dd_ok;
+    const DescribedCall described = describe(call);
+    return fake_call(described.text) ? described.failure : dd_ok;
 }
 
 bool ddraw_driver_open() { return true; }
